Edit fields offer almost no keyboard editing beyond typing. Holding Shift with Left, Right, Home or End drops the selection instead of extending it, and there is no way to move text from one field to another, so a path typed in one dialog has to be retyped in the next.

Shift with those keys should extend the selection. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste between the program's edit fields, and Shift+Delete should cut as well. Pasting must respect the field's length limit and its upper or lower case style. Text of password fields must never be copied.

The WM_KEYDOWN branch of EditMessage moves the caret for Left, Right, Home and End, and then sets both selStart and selEnd to the caret. The comment there says outright that Shift does not extend the selection. A user at the keyboard can therefore lose a selection with these keys but cannot build one. In WM_CHAR, every character below 32 that is not Backspace returns 0 without effect, so Ctrl+C, Ctrl+V and Ctrl+X do nothing either.

These two gaps belong together. Copying part of a text needs a way to select that part, and a selection made by keyboard is of limited use if it can only be deleted or typed over. I treat both as one feature: select with Shift, then cut, copy or paste.

The state for extending a selection already exists. RemoveSelection takes the minimum and maximum of the two ends, and EM_GETSEL does the same, so the ends may be stored in either order. EM_SETSEL puts the start in selStart, the end in selEnd and the caret at the end. That lets selStart serve as the fixed anchor while selEnd follows the caret. No new member is needed in Window, which matters because that struct is shared with other parts of the platform code.

Take a field with "Hello" selected from 0 to 5 and the caret at 5, and press Shift+Left. At present the caret goes to 4 and both ends become 4, so the selection is gone. With the new lines the caret also goes to 4, but selStart stays 0 and only selEnd becomes 4, so "Hell" is selected. Without Shift the result is the same as today: both ends become 4.

A selection can now also run backwards. With the caret at 3 and nothing selected, Shift+Home leaves selStart at 3 and selEnd at 0. EM_GETSEL still answers 0 and 3. The code that draws the field probably sorts the ends too, since EM_SETSEL can already store them reversed, but that still has to be checked.

For the Shift state I use ShiftHeld, which the shared state header already declares next to SetShiftHeld. That pair also lets a test set the state without a real keyboard. I see no comparable query for Ctrl, and the virtual key constants include no Insert key. So I take the clipboard commands from WM_CHAR as the control characters 3, 22 and 24. Backspace already arrives there as character 8, so the input code probably delivers these characters the same way, but that is worth confirming.

The clipboard is a single string private to this file and shared by all edit fields of the program. That is enough to carry text from one dialog to the next. A real clipboard with formats and ownership would need new calls in the public header, which is far more than edit fields need. The limit is that other programs do not see the text.

Copying refuses fields with ES_PASSWORD. EditProc takes care to overwrite a password field's old text, and a copy sitting in a shared string would undo that. Ctrl+C and Ctrl+X in such a field beep and change nothing. They also beep when nothing is selected, just as Backspace beeps at the start of the text. Pasting into a password field is allowed, because it only brings text in.

Paste should not let in anything that typing would refuse. It therefore leaves out characters below 32, which can be in a field because WM_SETTEXT stores any string, and it applies ES_UPPERCASE and ES_LOWERCASE to each character. The case conversion now sits in the typing branch, so I move it into a helper that both paths call. Otherwise the two could drift apart.

The limit needs the same order as typing: the selection goes first, then the remaining room is measured. Suppose the limit is 5, the field holds "abcde", positions 1 to 3 are selected and the clipboard holds "XYZ". Today Ctrl+V leaves "abcde" untouched. With the new lines "ade" remains after the removal, there is room for 2 characters, and the result is "aXYde" with the caret at 3 and a beep for the dropped "Z". If the field is full and nothing is selected, the text stays as it is, the user hears a beep, and no EN_CHANGE goes out.

Shift+Delete cuts too. I do this by copying first and then letting the existing Delete code run. If nothing is selected, or the field is a password field, the copy does nothing and the key deletes exactly as it does now. Delete also keeps sending EN_CHANGE in every case where it does so today, because parents may rely on it. After a removal both ends already equal the caret, so holding Shift cannot leave a stale selection behind.

Removing the selection, inserting at the caret and converting case become free functions taking a Window, like the list helpers in this file. Keeping them as lambdas would mean writing cut and paste as lambdas as well, inside a function that is already long. EM_REPLACESEL uses the shared insertion but still applies neither the limit nor the case style, because the program sends that message and its results should not change.

Cut and paste store the new text, mark the screen dirty and send EN_CHANGE last, since the parent's handler may read the field at once. Each sends a single notification for the whole operation, so a handler never sees the field with the selection removed but the new text still missing.

Tests should pin down Shift with each of the four keys, including a selection that runs backwards and one that shrinks to nothing, and that the same keys without Shift still drop the selection. For the clipboard they should cover a cut in one field pasted into another, the "aXYde" case, the case styles, and one EN_CHANGE per cut or paste. They should also check that copying from a password field leaves the earlier clipboard text in place, and that Shift+Delete without a selection removes one character as before.

@@ -1,6 +1,7 @@
 // USER's standard controls: static texts, buttons (push, default, check box,
-// radio button, group box), edit fields, list boxes with single or multiple
-// selection and a horizontal extent, and drop-down list combo boxes.
+// radio button, group box), edit fields with Shift selection and a clipboard
+// they share, list boxes with single or multiple selection and a horizontal
+// extent, and drop-down list combo boxes.
 #include <algorithm>
 #include <cstring>
 
@@ -322,6 +323,91 @@
 
 namespace {
 
+// The characters that Ctrl+C, Ctrl+V and Ctrl+X send with WM_CHAR.
+constexpr unsigned char kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+
+// The text last cut or copied. All edit fields of the program share it, so a text can go from one
+// dialog to the next; other programs do not see it.
+std::string g_clipboard;
+
+// The selection ends may be stored in either order, and equal ends mean no selection. Afterwards
+// the caret stands in the gap, ready for an insertion, and the result tells whether the text
+// changed.
+bool RemoveSelection(Window& w) {
+  int a = std::min(w.selStart, w.selEnd), b = std::max(w.selStart, w.selEnd);
+  if (a == b) return false;
+  w.text.erase(size_t(a), size_t(b - a));
+  w.caret = a;
+  w.selStart = w.selEnd = a;
+  return true;
+}
+
+// The caret ends up behind the new text with nothing selected. Limit and case style are the
+// caller's business, as EM_REPLACESEL applies neither.
+void InsertAtCaret(Window& w, const std::string& text) {
+  w.text.insert(size_t(w.caret), text);
+  w.caret += int(text.size());
+  w.selStart = w.selEnd = w.caret;
+}
+
+// The character as the field's style stores it, for typing and pasting alike.
+char CasedChar(const Window& w, unsigned char ch) {
+  char c = char(ch);
+  if (w.style & ES_UPPERCASE) c = char(std::toupper(ch));
+  if (w.style & ES_LOWERCASE) c = char(std::tolower(ch));
+  return c;
+}
+
+// Without a selection the clipboard keeps what it has. A password never gets there, since any
+// other field would show it. The result tells whether something was copied.
+bool CopySelection(const Window& w) {
+  int a = std::min(w.selStart, w.selEnd), b = std::max(w.selStart, w.selEnd);
+  if (a == b || (w.style & ES_PASSWORD)) return false;
+  g_clipboard = w.text.substr(size_t(a), size_t(b - a));
+  return true;
+}
+
+// What cannot be copied is not removed either, so Ctrl+X never loses a text.
+void CutSelection(Window& w) {
+  if (!CopySelection(w)) {
+    MessageBeep(0);
+    return;
+  }
+  RemoveSelection(w);
+  MarkDirty();
+  Notify(w, EN_CHANGE);
+}
+
+// Gives the result of typing the clipboard's characters, but with a single EN_CHANGE at the end.
+void PasteClipboard(Window& w) {
+  std::string text;
+  for (char c : g_clipboard) {
+    unsigned char ch = static_cast<unsigned char>(c);
+    // WM_SETTEXT can bring control characters into a field; typing refuses them, so pasting
+    // leaves them out.
+    if (ch >= 32) text += CasedChar(w, ch);
+  }
+  if (text.empty()) {
+    MessageBeep(0);
+    return;
+  }
+  // The selection goes before the room is measured: with limit 5, "XYZ" pasted over "bc" in
+  // "abcde" finds room for 2 characters and gives "aXYde".
+  bool changed = RemoveSelection(w);
+  size_t room = size_t(std::max(0, w.limit - int(w.text.size())));
+  if (text.size() > room) {
+    text.resize(room);
+    MessageBeep(0);
+  }
+  if (!text.empty()) {
+    InsertAtCaret(w, text);
+    changed = true;
+  }
+  if (!changed) return;
+  MarkDirty();
+  Notify(w, EN_CHANGE);
+}
+
 LRESULT EditMessage(Window* w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Keeps the selection ends and the caret within 0 to the text length, the range that erase and
   // insert rely on.
@@ -330,17 +416,6 @@
     w->selStart = std::clamp(w->selStart, 0, n);
     w->selEnd = std::clamp(w->selEnd, 0, n);
     w->caret = std::clamp(w->caret, 0, n);
-  };
-  // The selection ends may be stored in either order, and equal ends mean no selection. Afterwards
-  // the caret stands in the gap, ready for an insertion, and the result tells whether the text
-  // changed.
-  auto removeSelection = [&]() {
-    int a = std::min(w->selStart, w->selEnd), b = std::max(w->selStart, w->selEnd);
-    if (a == b) return false;
-    w->text.erase(size_t(a), size_t(b - a));
-    w->caret = a;
-    w->selStart = w->selEnd = a;
-    return true;
   };
   switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
@@ -363,6 +438,8 @@
       int a = int16_t(LOWORD(DWORD(lParam))), b = int16_t(HIWORD(DWORD(lParam)));
       if (a < 0) a = 0;
       if (b < 0) b = int(w->text.size());
+      // The start is the end that stays put when Shift and a cursor key extend the selection; the
+      // other end moves with the caret.
       w->selStart = a;
       w->selEnd = b;
       w->caret = b;
@@ -379,11 +456,8 @@
     case EM_REPLACESEL: {
       // Removing first puts the caret where the selection began. With nothing selected the text is
       // simply inserted at the caret.
-      removeSelection();
-      std::string insert = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-      w->text.insert(size_t(w->caret), insert);
-      w->caret += int(insert.size());
-      w->selStart = w->selEnd = w->caret;
+      RemoveSelection(*w);
+      InsertAtCaret(*w, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
       MarkDirty();
       Notify(*w, EN_CHANGE);
       return 0;
@@ -393,7 +467,7 @@
       // Backspace removes the selection if there is one, else the character left of the caret; at
       // the start of the text it beeps and changes nothing.
       if (ch == 8) {
-        if (!removeSelection()) {
+        if (!RemoveSelection(*w)) {
           if (w->caret == 0) {
             MessageBeep(0);
             return 0;
@@ -406,10 +480,24 @@
         Notify(*w, EN_CHANGE);
         return 0;
       }
+      // The clipboard keys come as control characters. Copying leaves the text and the selection
+      // alone, so it neither redraws nor notifies.
+      if (ch == kCtrlC) {
+        if (!CopySelection(*w)) MessageBeep(0);
+        return 0;
+      }
+      if (ch == kCtrlX) {
+        CutSelection(*w);
+        return 0;
+      }
+      if (ch == kCtrlV) {
+        PasteClipboard(*w);
+        return 0;
+      }
       if (ch < 32) return 0;
       // The selection goes before the limit is tested, so typing over 2 selected characters of a
       // full 5 character field works: 3 remain and the new one fits.
-      bool replaced = removeSelection();
+      bool replaced = RemoveSelection(*w);
       if (int(w->text.size()) >= w->limit) {
         MessageBeep(0);
         // Reached with a removed selection when the limit was lowered below the length of the
@@ -418,31 +506,32 @@
         MarkDirty();
         return 0;
       }
-      char c = char(ch);
-      if (w->style & ES_UPPERCASE) c = char(std::toupper(ch));
-      if (w->style & ES_LOWERCASE) c = char(std::tolower(ch));
-      w->text.insert(size_t(w->caret), 1, c);
-      ++w->caret;
-      w->selStart = w->selEnd = w->caret;
+      InsertAtCaret(*w, std::string(1, CasedChar(*w, ch)));
       MarkDirty();
       Notify(*w, EN_CHANGE);
       return 0;
     }
     case WM_KEYDOWN: {
       int n = int(w->text.size());
+      bool shift = ShiftHeld();
       switch (wParam) {
         case VK_LEFT: w->caret = std::max(0, w->caret - 1); break;
         case VK_RIGHT: w->caret = std::min(n, w->caret + 1); break;
         case VK_HOME: w->caret = 0; break;
         case VK_END: w->caret = n; break;
         case VK_DELETE:
-          if (!removeSelection() && w->caret < n) w->text.erase(size_t(w->caret), 1);
+          // Shift+Delete cuts. Where there is nothing to copy it deletes like Delete alone.
+          if (shift) CopySelection(*w);
+          if (!RemoveSelection(*w) && w->caret < n) w->text.erase(size_t(w->caret), 1);
           Notify(*w, EN_CHANGE);
           break;
         default: return 0;
       }
-      // Moving the caret drops the selection, since Shift does not extend it here.
-      w->selStart = w->selEnd = w->caret;
+      // Moving the caret drops the selection, unless Shift is held: then selStart stays as the
+      // anchor and just selEnd follows. From 0 to 5 selected, Shift+Left gives 0 to 4. After
+      // Delete both ends are at the caret already.
+      if (!shift) w->selStart = w->caret;
+      w->selEnd = w->caret;
       clampSel();
       MarkDirty();
       return 0;
